Several selection tests compare the exact list of calls made on the popover, but the popover is given the focus a second time shortly after it is shown. On a slow or loaded machine that second focus can land in the list being compared, so the test fails although the program is right. The tests of the trigger's order of steps, of a successful replacement, and of a refused replacement in a terminal or of a cut selection should give the same result however long their steps take. A paste made while that second focus is still due should be tested as well.

The popover is focused twice for every showing: once when it is shown, and once more after `kPopoverRefocusDelay`, which is 120 ms, unless it was hidden meanwhile. The second focus runs on its own schedule, independent of the test body. Any test that reads the popover's recorded calls therefore reads a list that may still grow by one `focus(popover)`, and the present checks assume that it has not grown yet.

The trigger test shows this most directly. It compares `popover_calls()` with seven entries, ending with `emit_to(popover, selection:new)`, and only afterwards waits for the count of `focus(popover)` to reach 2. If the comparison runs 10 ms after the popover is shown, the list has seven entries and the check passes. If the thread is held up and the comparison runs 150 ms after the showing, the list has an eighth entry, `focus(popover)`, and the same check fails.

The replacement test has the same weakness in another form. It triggers, calls `shell.clear_calls()`, and later expects the list to be just `hide(popover)`. Clearing removes what has been recorded, not what is still due. If the 120 ms run out between the clearing and the moment `apply_replacement` hides the popover, the list is `focus(popover)`, `hide(popover)`, and the comparison fails for a reason that has nothing to do with the paste.

The test of refused replacements is more exposed, because there the popover stays visible and nothing cancels the second focus. It expects `popover_calls()` to be empty after the refusal. It also loops over two cases, so the focus still due from the first case's showing can arrive while the second case is being checked. Each case has to wait for its own showing before the next one starts.

The cure is to wait for the event itself before the list is cleared or compared. I put this into the fixture as `settle_popover()`, which polls until two focuses are recorded since the last clearing and then clears the calls. A fixed sleep of the delay plus a margin would be simpler, but it only moves the limit: a machine that is slow enough outlasts any margin. Filtering `focus(popover)` out of the lists would remove the race too, but it would also hide a focus that really is wrong.

The helper rests on a precondition, which its comment states: the popover was shown once since the calls were last cleared and has not been hidden since. With two showings in the same list, two immediate focuses would already satisfy the count while both delayed ones were still due. That decides where the waits have to go in the test that pastes only into the window that held the selection.

That test triggers once and then has two refused replacements, and each refusal brings the popover back with its own immediate focus and its own delayed one. A single wait before the successful paste would see several focuses at once and return too early. So I settle after the trigger, after the first refusal, and again where the calls are cleared today. Each wait then covers exactly one showing, and the final expectation of a lone `hide(popover)` starts from a quiet popover. As a side benefit, these waits also pin down that a popover brought back by a refusal gets its second focus.

In the trigger test I do not want to clear anything, because the list itself is what is being checked. There I move the wait in front of the comparison and add the second `focus(popover)` as the eighth entry. A comparison that starts 10 ms after the showing and one that starts 150 ms after it now both see the same eight entries. The check also becomes stricter: it fixes the place of the delayed focus after `selection:new`, and it shows that the refocus makes no other recorded call on the popover.

Waiting has a cost in coverage. Today the replacement test usually pastes within the 120 ms, so by accident it runs with a focus still due. Once it settles first, that situation no longer occurs there. It matters to users, since a popover that took the focus after the paste would pull it away from the window being edited. I therefore add a test that triggers and pastes at once, sleeps past the delay, and then looks at the calls.

That test must not depend on timing in turn. It cannot demand that only one focus was recorded, because on a slow machine the second may come before the hide. What holds in both orders is that `hide(popover)` is recorded once and is the last entry. With a fast run the list ends with `selection:new`, then `hide(popover)`; with a slow run a `focus(popover)` sits between those two. Both pass, while a focus after the hide fails. The sleep there is acceptable, because it waits for something that must not happen, and a sleep that is too short can miss a fault but cannot report a false one.

The same test then triggers once more and settles, so that a skipped refocus is shown not to prevent the next one, and checks that no popover call is recorded after that. A test that needs the popover hidden before the delay is over cannot wait in this way and probably still relies on a prompt machine; that is in the nature of what it checks, so I do not touch that kind of check.

The remaining risk is the running time. Each wait adds roughly 120 ms, and the affected tests together take about a second longer. If the second focus never came, `settle_popover()` would report that in words of its own and the test would go on, which is easier to read than a list mismatch further down. No expectation is dropped, and the program itself needs no change, since the fault lies entirely in when the tests look.

@@ -235,6 +235,18 @@
       if (call.find("popover") != std::string::npos) out.push_back(call);
     return out;
   }
+  int popover_focuses() const {
+    const auto calls = popover_calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "focus(popover)"));
+  }
+  // For a popover shown once since the calls were last cleared, and not hidden since: waits until it has
+  // been given the focus again (kPopoverRefocusDelay after it was shown), then clears the calls. What is
+  // recorded from then on is not left over from that showing, however slow the machine is.
+  void settle_popover() {
+    EXPECT_TRUE(eventually([&] { return popover_focuses() >= 2; }))
+        << "the popover was not given the focus again";
+    shell.clear_calls();
+  }
 
   FakeShell shell;
   Runtime runtime{2};
@@ -265,6 +277,9 @@
   for (const auto& event : shell.events())
     EXPECT_EQ(event.target, "popover") << event.name;
 
+  // The popover takes the focus once more a moment later. The calls are compared only after that, so that
+  // the list is the same however long the steps above took.
+  EXPECT_TRUE(eventually([&] { return popover_focuses() == 2; }));
   EXPECT_EQ(popover_calls(), (std::vector<std::string>{
                                  "emit_to(popover, selection:capturing)",
                                  "set_size(popover, 380, 152)",
@@ -273,15 +288,11 @@
                                  "all_workspaces(popover, true)",
                                  "focus(popover)",
                                  "emit_to(popover, selection:new)",
+                                 "focus(popover)",
                              }));
   const auto window = shell.window("popover");
   EXPECT_TRUE(window.visible);
   EXPECT_TRUE(window.focused);
-  // The popover takes the focus once more a moment later.
-  EXPECT_TRUE(eventually([&] {
-    const auto calls = popover_calls();
-    return std::count(calls.begin(), calls.end(), "focus(popover)") == 2;
-  }));
 }
 
 TEST_F(SelectionTest, EveryTriggerCapturesAgainAndTheLastCaptureStays) {
@@ -490,7 +501,7 @@
   platform->set_clipboard("what the user had copied");
   trigger();
   ASSERT_TRUE(shell.window("popover").visible);
-  shell.clear_calls();
+  settle_popover();
   // The popover is already hidden when the paste starts.
   std::optional<bool> visible_at_paste;
   platform->on_call([&](const std::string& call) {
@@ -505,6 +516,30 @@
   EXPECT_EQ(popover_calls(), (std::vector<std::string>{"hide(popover)"}));
 }
 
+TEST_F(SelectionTest, APasteWhileTheSecondFocusIsStillDueIsNotFollowedByThePopover) {
+  platform->set_selection("teh");
+  platform->set_held_selection("teh", 0);  // what the fake's cut finds
+  trigger();
+  // No wait here: the popover is still to be given the focus again when the paste is asked for.
+  EXPECT_TRUE(invoke(shell, "apply_replacement", {{"text", "the"}}, "popover").reply.value().is_null());
+  std::this_thread::sleep_for(kPopoverRefocusDelay + 100ms);
+  shell.flush_main();
+  // On a slow machine the second focus may come before the popover is hidden, but never after it.
+  const auto calls = popover_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "hide(popover)");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide(popover)"), 1);
+  EXPECT_FALSE(shell.window("popover").visible);
+  EXPECT_EQ(platform->pasted(), (std::vector<std::string>{"the"}));
+
+  // The next trigger shows the popover and gives it the focus twice, as ever.
+  shell.clear_calls();
+  trigger();
+  EXPECT_TRUE(shell.window("popover").visible);
+  settle_popover();
+  EXPECT_TRUE(popover_calls().empty());
+}
+
 TEST_F(SelectionTest, FailedPasteBringsThePopoverBackWithTheMessage) {
   platform->set_selection("x");
   platform->set_held_selection("x", 0);
@@ -536,6 +571,7 @@
   trigger();
   const PhysicalPoint stood{312, 216};
   ASSERT_EQ(shell.window("popover").position, stood);
+  settle_popover();
   // The user dragged the popover meanwhile; once settled, that is where it stands.
   placement->placed(stood, Clock::now() - kPopoverPlacementSettle);
   shell.add_window("popover", testing::FakeWindow{.visible = true, .position = {500, 300}});
@@ -551,6 +587,8 @@
   EXPECT_TRUE(popover.visible);
   EXPECT_TRUE(popover.focused);
   EXPECT_EQ(popover.position, (PhysicalPoint{500, 300}));
+  // Brought back, it is given the focus again a moment later, as after a trigger.
+  settle_popover();
 
   // The window is back, but its text is no longer selected.
   platform->set_focused_window(first);
@@ -567,7 +605,7 @@
   platform->on_call([&](const std::string& call) {
     if (call == "focused_window" && ++asked == 3) platform->set_focused_window(first);
   });
-  shell.clear_calls();
+  settle_popover();
   EXPECT_TRUE(replace("final"));
   platform->on_call(nullptr);
   EXPECT_EQ(platform->pasted(), (std::vector<std::string>{"final"}));
@@ -667,7 +705,9 @@
     platform->set_focused_window(c.window);
     platform->set_held_selection(c.held, c.window.id);
     trigger();
-    shell.clear_calls();
+    // The popover stays on screen, so its second focus would otherwise land among the calls checked below,
+    // or among those of the next case.
+    settle_popover();
     const auto outcome = invoke(shell, "apply_replacement", {{"text", "echo hello"}}, "popover");
     ASSERT_FALSE(outcome.reply);
     EXPECT_EQ(outcome.reply.error().message(), c.message);
